The board geometry tests repeat themselves in ways that make them awkward to extend. Each named screen cell is listed twice, once per orientation, with its dark flag copied. The square size 42 and margin 15 are restated in most of the rows for points off the squares. The two orientations are handled differently from test to test. Please tidy this so that a cell, a board size and the pair of orientations are each stated once. All expected values must stay as they are, and a failure must still say which case and orientation broke.

The cell test has eight rows, but they describe four screen cells. Cell {0, 0} appears once with flipped false and 0x21, and again with flipped true and 0x98. The cells {7, 7}, {7, 0} and {4, 3} follow the same pattern. Both rows of a pair carry the same dark value, although IsDarkCell takes only the cell and has no orientation argument.

That layout hides what the test is about. The interesting fact is that one cell shows two different squares depending on the orientation, and a reader has to match up two rows to see it. Someone adding a cell can also write only one of the two rows, and nothing in the table reveals the omission. A row that holds the cell, its square and its flipped square makes the pair a property of the row.

The second repetition is the board size. The rectangle test declares s and m as 42 and 15 and passes both to every SquareRect and SquareAtPoint call. The table of points off the squares then repeats 42 and 15 in five of its seven rows. Only the rows for zero and negative square sizes use other numbers, namely 0 and -4 with margin 3, and those are the rows where the size is the actual subject. At present they look much like the rest.

I therefore want a small value type, BoardSize, that holds a square size and a margin and forwards to SquareRect and SquareAtPoint. With one constant for 42 and 15, the ordinary rows refer to UsualSize, and the two unusual rows stand out because they spell out {0, 3} and {-4, 3}. The forwarding members contain no arithmetic, so the tests still exercise the program's own functions and not a second version of the geometry.

BoardFit from app/BoardView.h looks like a candidate, since it already has SquareSize and Margin. I decide against it because it also carries HeadFontSize, which has no meaning for a pixel lookup. Every row would have to give a font size or leave it silently at zero. A pair of plain constants would be lighter, but the calls would still pass both numbers separately, and the points table would still need two columns.

For the orientations I use one array, BothOrientations, and loop over it in all three geometry tests. The rectangle test already loops over false and true, while the test of points off the squares writes the same expectation twice with a different last argument. One loop form makes it plain that all three tests cover the same two cases.

Looping has a cost in the failure output. With two written-out expectations, the literal false or true is part of the failing expression, whereas inside a loop the expression only says flipped. I therefore add a SCOPED_TRACE with the flipped value in the cell loop and in the points loop. The rectangle loop already traces both the square and the orientation, so it needs nothing more. The cell names change as well, because one name now covers both views of a cell.

Take the cell {4, 3} as an example. Today the row named "e4" expects 0x55 with flipped false, and the row named "e4 seen flipped is d5" expects 0x64 with flipped true. Afterwards a single row holds 0x55 and 0x64. The loop picks 0x55 on its first pass and 0x64 on its second, and on each pass it checks SquareAtCell and CellOfSquare against that value. The four calls and their expected results are the same as before.

The dark check is the one place where the number of assertions falls. IsDarkCell is now checked once per cell instead of once per row, so {4, 3} is tested against false one time and not two. The dropped repetition passes the same argument and expects the same answer, so no distinct check is lost. I place it outside the orientation loop, which also shows that the colour does not depend on the orientation.

For the points, take x 351 and y 100 in the "right margin" row. The squares cover pixels from 15 up to but not including 15 + 8 * 42 = 351, so this point is the first one past them. Today the row passes 42 and 15 explicitly and expects -1 twice. Afterwards UsualSize supplies the same 42 and 15, and the loop expects -1 for each orientation. The row with square size -4 still reaches SquareAtPoint with -4 and margin 3.

The rectangle test writes {309, 15, 351, 57} twice, once for flipped a1 and once for unflipped h8. The comment above already says that these are the same place, so I give that rectangle the name topRight and call the other one bottomLeft. The comment also mentions s and m, which no longer exist as variables, so its wording has to change to square size and margin. The derivation of 309 and 351 stays.

Expected values must remain literal numbers. It is tempting to derive the codes from SquareOf or the rectangles from UsualSize, but then a mistake in a shared formula could agree with itself. The hexadecimal codes, the rectangle coordinates and the -1 results therefore stay written out. The rectangle test still checks both the first and the last pixel of each square in both orientations, because Right and Bottom are exclusive and an off-by-one error would show there. No production code has to change for any of this.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A square size and margin with the geometry calls made for them, so that a case states the two
+// numbers once.
+struct BoardSize {
+    int square;
+    int margin;
+
+    TRect RectOf(int q, bool flipped) const { return SquareRect(q, square, margin, flipped); }
+    int SquareAt(int x, int y, bool flipped) const
+    {
+        return SquareAtPoint(x, y, square, margin, flipped);
+    }
+};
+
+// The squares cover the pixels from 15 up to, but not including, 15 + 8 * 42 = 351.
+constexpr BoardSize UsualSize{42, 15};
+
+// The values of "flipped": false has a1 at the bottom left, true has h8 there.
+constexpr bool BothOrientations[] = {false, true};
 
 TEST(BoardFit, PaneSizes)
 {
@@ -51,45 +70,47 @@
     const struct {
         const char* name;
         ScreenCell cell;
-        bool flipped;
         int square;
+        int flippedSquare;
         bool dark;
     } cases[] = {
-        {"bottom left is a1", {0, 0}, false, 0x21, true},
-        {"bottom left flipped is h8", {0, 0}, true, 0x98, true},
-        {"top right is h8", {7, 7}, false, 0x98, true},
-        {"top right flipped is a1", {7, 7}, true, 0x21, true},
-        {"bottom right is h1", {7, 0}, false, 0x28, false},
-        {"bottom right flipped is a8", {7, 0}, true, 0x91, false},
-        {"e4", {4, 3}, false, 0x55, false},
-        {"e4 seen flipped is d5", {4, 3}, true, 0x64, false},
+        {"bottom left is a1, flipped h8", {0, 0}, 0x21, 0x98, true},
+        {"top right is h8, flipped a1", {7, 7}, 0x98, 0x21, true},
+        {"bottom right is h1, flipped a8", {7, 0}, 0x28, 0x91, false},
+        {"e4, flipped d5", {4, 3}, 0x55, 0x64, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SquareAtCell(c.cell, c.flipped), c.square);
-        EXPECT_EQ(CellOfSquare(c.square, c.flipped), c.cell);
+        // The colour belongs to the cell and does not depend on the orientation.
         EXPECT_EQ(IsDarkCell(c.cell), c.dark);
+        for (bool flipped : BothOrientations) {
+            SCOPED_TRACE(testing::Message() << "flipped " << flipped);
+            const int square = flipped ? c.flippedSquare : c.square;
+            EXPECT_EQ(SquareAtCell(c.cell, flipped), square);
+            EXPECT_EQ(CellOfSquare(square, flipped), c.cell);
+        }
     }
 }
 
 TEST(BoardGeometry, SquareRectanglesAndPointsAgree)
 {
-    const int s = 42, m = 15;
-    // With s 42 and m 15, unflipped a1 sits in the bottom row, top 15 + 7 * 42 = 309 and bottom
-    // 351; flipped it takes the top-right place that h8 has unflipped.
-    EXPECT_EQ(SquareRect(0x21, s, m, false), (TRect{15, 309, 57, 351}));
-    EXPECT_EQ(SquareRect(0x21, s, m, true), (TRect{309, 15, 351, 57}));
-    EXPECT_EQ(SquareRect(0x98, s, m, false), (TRect{309, 15, 351, 57}));
-    for (bool flipped : {false, true}) {
+    // With square size 42 and margin 15, unflipped a1 sits in the bottom row, top 15 + 7 * 42 =
+    // 309 and bottom 351; flipped it takes the top-right place that h8 has unflipped.
+    const TRect bottomLeft{15, 309, 57, 351};
+    const TRect topRight{309, 15, 351, 57};
+    EXPECT_EQ(UsualSize.RectOf(0x21, false), bottomLeft);
+    EXPECT_EQ(UsualSize.RectOf(0x21, true), topRight);
+    EXPECT_EQ(UsualSize.RectOf(0x98, false), topRight);
+    for (bool flipped : BothOrientations) {
         for (int rank = 0; rank < 8; ++rank) {
             for (int file = 0; file < 8; ++file) {
                 const int q = SquareOf(file, rank);
                 SCOPED_TRACE(testing::Message() << "square " << q << " flipped " << flipped);
-                const TRect r = SquareRect(q, s, m, flipped);
+                const TRect r = UsualSize.RectOf(q, flipped);
                 // Right and Bottom are exclusive, so the last pixel inside the square is at Right
                 // - 1, Bottom - 1.
-                EXPECT_EQ(SquareAtPoint(r.Left, r.Top, s, m, flipped), q);
-                EXPECT_EQ(SquareAtPoint(r.Right - 1, r.Bottom - 1, s, m, flipped), q);
+                EXPECT_EQ(UsualSize.SquareAt(r.Left, r.Top, flipped), q);
+                EXPECT_EQ(UsualSize.SquareAt(r.Right - 1, r.Bottom - 1, flipped), q);
             }
         }
     }
@@ -99,19 +120,25 @@
 {
     const struct {
         const char* name;
-        int x, y, s, m;
+        int x, y;
+        BoardSize size;
     } cases[] = {
-        {"left margin", 14, 100, 42, 15},        {"top margin", 100, 14, 42, 15},
-        {"right margin", 351, 100, 42, 15},      {"bottom margin", 100, 351, 42, 15},
-        {"negative point", -5, -5, 42, 15},      {"zero square size", 20, 20, 0, 3},
-        {"negative square size", 20, 20, -4, 3},
+        {"left margin", 14, 100, UsualSize},
+        {"top margin", 100, 14, UsualSize},
+        {"right margin", 351, 100, UsualSize},
+        {"bottom margin", 100, 351, UsualSize},
+        {"negative point", -5, -5, UsualSize},
+        {"zero square size", 20, 20, {0, 3}},
+        {"negative square size", 20, 20, {-4, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // x 14 is one pixel left of margin 15, and 351 = 15 + 8 * 42 is the first pixel past the
         // squares; a square size of zero or less also gives -1 in both orientations.
-        EXPECT_EQ(SquareAtPoint(c.x, c.y, c.s, c.m, false), -1);
-        EXPECT_EQ(SquareAtPoint(c.x, c.y, c.s, c.m, true), -1);
+        for (bool flipped : BothOrientations) {
+            SCOPED_TRACE(testing::Message() << "flipped " << flipped);
+            EXPECT_EQ(c.size.SquareAt(c.x, c.y, flipped), -1);
+        }
     }
 }
 
